When OK refuses the model structure grid, the user gets one general message that the data has a structural problem, and nothing says where. In a figure with dozens of parts, a mistyped parent, a one-sided mirror partner or an overlong name has to be hunted for row by row. On a refusal the grid should colour the cells that failed the check, go to the first of them and be ready for typing. A coloured cell should lose its colour once its text changes, and refilling from a figure should clear the colours. The message and the rules stay as they are.

When OK is pressed, BitBtn1Click collects the texts of the rows, hands them to readGridStructure, and on a false ok shows badStructure() and returns. The message is the same whichever check failed, so the user learns that something is wrong and nothing more.

The cause lies in how the check reports. readGridStructure returns s at the first problem, and the only thing a caller can use from that is ok being false. The loop knows at that moment which row and which of the three texts it dislikes, but that knowledge is dropped with the return. The dialog could not point at a cell even if it wanted to.

GridStructure and the signature of readGridStructure are declared in the header, and a test compares the ok it returns, so I leave both alone. Instead I move the body into a local function, checkRows, which takes an extra vector of GridFault, each a grid row and column. readGridStructure becomes a thin wrapper that throws the faults away, so its callers get the same verdict as before.

I considered writing a different message for each failure. That would need new interface texts, each with its own translation, and it would still leave the user counting rows. Colouring the cells answers the question of where, needs no words, and lets several mistakes show at once. The existing message therefore stays exactly as it is.

Since several cells can be wrong, the first loop no longer stops at the first bad text. It tests parent, partner and name separately and records a fault for each that fails. Take four rows in which row 1 has the parent "x" and row 3 has a 40-byte name. Today the loop returns at row 1 and the name goes unexamined. Under the new lines both the parent cell of row 1 and the name cell of row 3 are recorded, so both can be mended before the next OK.

The comparisons between parts run only if every text was readable. They index parents and partners by the typed numbers, so an out-of-range number must not get that far. Substituting -1 for an unreadable number would be safe for indexing, but it would then blame a correct row whose partner is merely mistyped. Returning between the two stages avoids that false accusation.

For partners, the rule is the present one, applied to each part. With the rows ("-1","-1","body"), ("0","2","L") and ("0","-1","R"), part 1 names 2 while part 2 names nobody. Today the function returns as soon as it reaches part 1. Now part 1's partner cell is recorded and part 2's is not, because -1 is a valid answer on its own. The user may mend either side, but the coloured cell shows which link is not returned.

Parent cycles need more thought. The present walk follows the parents from each part for at most n + 1 steps and refuses if it has not reached -1. If I simply recorded every part whose walk fails, a cycle near the top would colour all its descendants as well, although their own parent numbers are fine. Only the parts on the cycle itself deserve the colour.

Cost matters here too. Stopping at the first failure means a cyclic grid costs only one failed walk today, whereas walking on from every part could take on the order of n squared steps, and kMaxParts is 100000. So partsOnCycles notes which walk first reached each part and stops a walk at any part already reached. A walk that meets its own trail has closed a new cycle, and that cycle is then followed round once. Each part is entered only a small fixed number of times.

As an example, let three parts have the parents 1, 0 and 0. Today the walk from part 0 alternates between 0 and 1 until steps passes 3, and the rows are refused. With the new helper, the walk from 0 reaches 1 and comes back to 0, so parts 0 and 1 are on a cycle. The walk from part 2 meets part 0, which belongs to the earlier walk, and stops. The parent cells of rows 0 and 1 are coloured and row 2 is left plain. The verdict agrees with today's, because a walk over finitely many parts either ends at -1 or runs into a cycle.

showFaults does the display work. It first removes any earlier colour from all rows of the grid, including those hidden above the count, and then colours the new faults. It makes the first fault the current cell with the selection cleared, since a selection highlight would cover the colour. It also scrolls there explicitly, because setting a cell that is already current probably does not scroll. I set black text along with the pale red background so the cell stays readable under a dark theme.

BitBtn1Click calls showFaults on every OK, before it looks at ok. If the check passes but ModHML refuses the structure, colours from an earlier attempt must not linger and suggest a cause. On a failed check the colours are in place before the message box opens, and the grid takes the focus after it closes, so typing goes straight into the first bad cell.

A colour should also go when the user changes that cell, which I do from itemChanged. Setting a colour is itself an item change, so showFaults blocks the grid's signals while it works; otherwise each mark would be wiped as soon as it was made. The view still repaints, because it listens to its model and not to the widget's own signals. Other marks stay until the next OK, since rechecking every row after each edit would be wasteful. fillFromModel clears the marks explicitly, because setting a text that is already there probably raises no change. With no figure loaded it still leaves the grid untouched.

Tests should keep the existing accept and refuse cases for readGridStructure and add a cycle with a descendant, which must still be refused. On the dialog, I would press OK with two bad cells and check that both have a background, that the first is current, and that the message is unchanged. Changing one of them should clear that cell alone, and calling fillFromModel with a figure loaded should clear the rest. A further case should mend the second half of a one-sided partner pair and press OK again, to show that no stale colour remains on the first half.

@@ -1,14 +1,18 @@
 /*
  * Edits the figure's structure as a grid with one row per part: its number, parent, mirror partner
  * and name, with the row count set by a spin box. Showing the dialog refills the count and rows
- * from ModelInfo. OK reads only the visible rows and checks all of them with readGridStructure
- * before anything reaches the engine. It then sends them through ModHML as one recorded edit, and
+ * from ModelInfo. OK reads only the visible rows and checks all of them before anything reaches the
+ * engine. A refusal colours the cells at fault and goes to the first of them. Rows that pass the
+ * checks are sent through ModHML as one recorded edit, and the dialog
  * on success marks the file modified, emits structureChanged and hides. Rows above the count are
  * hidden, not removed, so lowering and raising the count keeps what was typed.
  */
 #include "editor/ms_form.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,55 +33,122 @@
 // The byte limit on a part name in Shift-JIS. A name of 16 double-byte characters (32 bytes) is
 // refused.
 constexpr int kNameBytes = 31;
-}  // namespace
-
-// Returns at the first problem with ok still false, so a caller sees either a full structure or
-// none. Example: rows ("-1","-1","body"), ("0","2","L"), ("0","1","R") pass. Parts 1 and 2 name
+// The grid's columns that the user types into; column 0 is the part's number.
+constexpr int kParentColumn = 1;
+constexpr int kPartnerColumn = 2;
+constexpr int kNameColumn = 3;
+
+// A grid cell that makes the structure impossible.
+struct GridFault {
+    int row;
+    int column;
+};
+
+// Tells which parts lie on a parent cycle. Parts that only lead into a cycle are not counted:
+// their own parent is fine. Every parent must be -1 or a part index.
+std::vector<bool> partsOnCycles(const std::vector<int>& parents) {
+    const int n = int(parents.size());
+    std::vector<bool> onCycle(n, false);
+    // The part whose walk reached each part first, so that no stretch is walked again.
+    std::vector<int> walk(n, -1);
+    for (int i = 0; i < n; ++i) {
+        int part = i;
+        while (part != -1 && walk[part] == -1) {
+            walk[part] = i;
+            part = parents[part];
+        }
+        // Only a walk that meets its own trail has closed a new cycle.
+        if (part == -1 || walk[part] != i) continue;
+        while (!onCycle[part]) {
+            onCycle[part] = true;
+            part = parents[part];
+        }
+    }
+    return onCycle;
+}
+
+// Reads the rows and adds the cells at fault in row order; ok is set only when there are none.
+// Example: rows ("-1","-1","body"), ("0","2","L"), ("0","1","R") pass. Parts 1 and 2 name
 // each other and both reach the root 0.
-GridStructure readGridStructure(const QList<QStringList>& rows) {
+GridStructure checkRows(const QList<QStringList>& rows, std::vector<GridFault>& faults) {
     GridStructure s;
     const int n = int(rows.size());
     // No rows at all, or more than the engine takes, is refused before any row is read.
     if (n < 1 || n > TMSForm::kMaxParts) return s;
     QList<QByteArray> names;
-    for (const QStringList& row : rows) {
+    for (int i = 0; i < n; ++i) {
+        const QStringList& row = rows[i];
         bool parentOk = false, partnerOk = false;
         // A missing column reads as an empty string, which fails toInt, so a short row is refused
         // rather than read as 0.
         const int parent = row.value(0).trimmed().toInt(&parentOk);
         const int partner = row.value(1).trimmed().toInt(&partnerOk);
-        if (!parentOk || !partnerOk || parent < -1 || parent >= n || partner < -1 || partner >= n)
-            return s;
+        if (!parentOk || parent < -1 || parent >= n) faults.push_back({i, kParentColumn});
+        if (!partnerOk || partner < -1 || partner >= n) faults.push_back({i, kPartnerColumn});
         const QString name = row.value(2);
         // toSjis gives no value for text that Shift-JIS cannot hold.
         const std::optional<QByteArray> bytes = toSjis(name);
         if (!bytes || bytes->size() > kNameBytes || bytes->contains('\n') || bytes->contains('\r'))
-            return s;
+            faults.push_back({i, kNameColumn});
         s.parents.push_back(parent);
         s.partners.push_back(partner);
-        names.append(*bytes);
-    }
+        names.append(bytes.value_or(QByteArray()));
+    }
+    // The parts are compared with each other only once every number is a usable index.
+    if (!faults.empty()) return s;
+    // Following the parents must reach a root, which fails exactly when there is a cycle.
+    const std::vector<bool> onCycle = partsOnCycles(s.parents);
     for (int i = 0; i < n; ++i) {
+        if (onCycle[i]) faults.push_back({i, kParentColumn});
         const int partner = s.partners[i];
         // Partners must be mutual. Part 1 naming 2 needs part 2 to name 1, and a part naming
         // itself is refused.
-        if (partner == i || (partner >= 0 && s.partners[partner] != i)) return s;
-        // Following the parents must reach a root within the part count.
-        int part = i, steps = 0;
-        // The step limit catches parent cycles. With n = 2, 0→1 and 1→0, the walk runs 0,1,0,1
-        // until steps reaches 3 and stops on part 1, not -1, so the rows are refused. A true chain
-        // reaches -1 within n steps.
-        while (part != -1 && steps <= n) {
-            part = s.parents[part];
-            ++steps;
-        }
-        if (part != -1) return s;
-    }
+        if (partner == i || (partner >= 0 && s.partners[partner] != i))
+            faults.push_back({i, kPartnerColumn});
+    }
+    if (!faults.empty()) return s;
     // The names go to the engine as one buffer split by line feeds, which is why a line break
     // inside a name is refused above.
     s.names = names.join('\n');
     s.ok = true;
     return s;
+}
+
+// Colours a cell as faulty or gives it back its usual look. The text colour is set too, so that
+// the cell stays readable under a dark theme.
+void setFaultMark(QTableWidgetItem* item, bool faulty) {
+    item->setData(Qt::BackgroundRole,
+                  faulty ? QVariant(QBrush(QColor(255, 190, 190))) : QVariant());
+    item->setData(Qt::ForegroundRole, faulty ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+}
+
+bool hasFaultMark(const QTableWidgetItem* item) {
+    return item->data(Qt::BackgroundRole).isValid();
+}
+
+// Marks exactly these cells, taking away every earlier mark, and goes to the first one.
+void showFaults(QTableWidget* grid, const std::vector<GridFault>& faults) {
+    // A mark is an item change as well, and a change by the user takes the mark away.
+    const QSignalBlocker block(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = kParentColumn; column <= kNameColumn; ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (hasFaultMark(item)) setFaultMark(item, false);
+        }
+    }
+    for (const GridFault& fault : faults) setFaultMark(grid->item(fault.row, fault.column), true);
+    if (faults.empty()) return;
+    QTableWidgetItem* first = grid->item(faults.front().row, faults.front().column);
+    // Current but not selected: the selection's colour would cover the mark.
+    grid->setCurrentItem(first, QItemSelectionModel::Clear);
+    grid->scrollToItem(first);
+}
+}  // namespace
+
+// For callers that need the verdict alone, without the cells at fault.
+GridStructure readGridStructure(const QList<QStringList>& rows) {
+    std::vector<GridFault> faults;
+    return checkRows(rows, faults);
 }
 
 TMSForm::TMSForm(EditorWindows& windows) : windows_(windows) {
@@ -110,6 +181,10 @@
     grid_->horizontalHeader()->setDefaultSectionSize(90);
     grid_->verticalHeader()->hide();
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A marked cell loses its mark once its text changes; the next OK checks it again.
+    connect(grid_, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (hasFaultMark(item)) setFaultMark(item, false);
+    });
     showRows();
 
     connect(makeButton(this, "BitBtn1", QStringLiteral("OK"), 232, 288, 75, 25),
@@ -142,6 +217,8 @@
     const ModelInfo& model = windows_.modelInfo();
     // With no figure loaded the grid is left as it was.
     if (model.count <= 0) return;
+    // Marks belong to the rows that are about to be replaced.
+    showFaults(grid_, {});
     const QList<QByteArray> names = model.partNames();
     // The blocker keeps the count's signal quiet while it is set. The explicit showRows call then
     // makes the rows before their items are written.
@@ -173,9 +250,14 @@
     for (int i = 0; i < n; ++i)
         rows.append({grid_->item(i, 1)->text(), grid_->item(i, 2)->text(),
                      grid_->item(i, 3)->text()});
-    const GridStructure s = readGridStructure(rows);
+    std::vector<GridFault> faults;
+    const GridStructure s = checkRows(rows, faults);
+    // Also when the rows pass, so that no mark of an earlier try stays.
+    showFaults(grid_, faults);
     if (!s.ok) {
         showError(badStructure(), this);
+        // Typing goes on in the first cell at fault.
+        grid_->setFocus();
         return;
     }
     // The edit is committed only after the engine has taken the structure. Every earlier return
